The tests check a single step of the search token builder directly in only one situation: an ideograph arriving while a word is pending, with a callback that moves the token away. Add direct checks of what an apostrophe, a letter, an ideograph and a space each do, both to a started word and to an empty one. They should cover the tokens handed out and the text still pending, and hold when the callback only reads its token. Also cover apostrophes and separators next to ideographs or at the edges of a text, so that a failure points to the rule that broke.

`search_token_char` makes two promises for each character: which finished tokens go to the callback, and what `pending` holds afterwards. `PendingIsEmptyAfterEachEmit` is the test that looks at both. It starts with `pending` as "ab", feeds U+4E00, and expects the tokens "ab" and U+4E00 with `pending` empty. That is one role and one starting state, although its name speaks of each emit.

That test also has a subtler weakness. Its callback takes `std::string token` by value, and the template calls `emit(std::move(pending))`, so the string is moved out of `pending` before the template calls `pending.clear()`. A moved-from `std::string` is valid but unspecified, and in the common standard libraries it is in practice empty. If the `clear()` were lost, the final `EXPECT_TRUE(pending.empty())` would therefore probably still succeed. The promise that `pending` is empty belongs to the step, so the check should not depend on what the callback does with its argument.

The remedy is a small helper, `step_of`, that feeds one character to a given `pending` and returns both the emitted tokens and the text left over. Its callback takes `const std::string&` and copies the token, so nothing is moved out of `pending` during the call. An empty result can then only come from the step itself. A callback that takes a const reference is legitimate here, because the moved string binds to it and the template asks nothing more of its `Emit` type.

I could change the callback in the existing test instead, but a callback that takes ownership is also a valid use, and that test is worth keeping as it stands. I could also express everything as whole texts in the `Tokens` table. That table compares only the final list of tokens, so a wrong intermediate `pending` shows up indirectly, mixed with the effects of later characters. A table of single steps says which character and which starting state went wrong, and a short name on each row carries that into the failure message.

Four roles and two starting states give eight rows. An apostrophe emits nothing and leaves "ab" as "ab", or an empty string empty. The letter c turns "ab" into "abc" and an empty string into "c", again without emitting. U+4E00 emits "ab" and then itself, or just itself when nothing is pending. A space emits "ab" and leaves nothing, and with nothing pending it emits nothing at all. That last row pins the rule that an empty token never reaches the callback.

To take one input through both forms of checking, the existing direct test says nothing about a space after "ab". With the helper, `step_of(U' ', "ab")` must return the single token "ab" and an empty `pending`. Were the `clear()` missing, the reading callback would leave "ab" behind and the row would fail. For U+4E00 after "ab" the expected tokens are the same as in the existing test, but the empty `pending` is now shown without the help of a move.

The rows rely on the role of each character, so `Roles` should state those roles plainly as well: U+2019 is dropped like the ASCII apostrophe, the letter a joins, U+4E00 stands alone and a space ends the token. If a classification changes, that test then names the cause, while the step rows show the consequence.

A few whole texts still belong in the `Tokens` table, because they depend on several steps in a row. "a\u65E5b" must give three tokens, since the word does not continue across the ideograph. An apostrophe between two ideographs meets an empty `pending` and must leave no trace, and one between a letter and an ideograph must not end up in the word. "--a--" must give only "a", with separators on both sides producing no empty tokens. These expectations follow from the documented roles, so the tokenizer itself needs no change.

@@ -25,6 +25,22 @@
   return tokens;
 }
 
+// What one character does to a token under way: the tokens it emits and what is pending after it.
+struct Step {
+  Tokens emitted;
+  std::string pending;
+};
+
+// Feeds one character to `pending`. The callback only reads its token, so an empty `pending` is the
+// step's own doing, not a side effect of moving the string out.
+Step step_of(char32_t c, std::string pending) {
+  Step step;
+  const auto emit = [&step](const std::string& token) { step.emitted.push_back(token); };
+  search_token_char(c, pending, emit);
+  step.pending = std::move(pending);
+  return step;
+}
+
 TEST(SearchTokenChar, Tokens) {
   const struct {
     std::string_view text;
@@ -44,6 +60,10 @@
       {"a\U0002FFFFb", {"a", "b"}},  // unassigned, so no letter
       {"\uF900\uFAD9\u3400\u4DBF\u9FFF", {"\uF900", "\uFAD9", "\u3400", "\u4DBF", "\u9FFF"}},
       {"a.b-c_d", {"a", "b", "c", "d"}},
+      {"a\u65E5b", {"a", "\u65E5", "b"}},  // the word does not go on across an ideograph
+      {"\u65E5'\u672C", {"\u65E5", "\u672C"}},
+      {"a'\u65E5", {"a", "\u65E5"}},
+      {"--a--", {"a"}},
       {"''", {}},
       {"", {}},
   };
@@ -52,12 +72,40 @@
 
 TEST(SearchTokenChar, Roles) {
   EXPECT_EQ(search_char_role(U'\''), SearchCharRole::dropped);
+  EXPECT_EQ(search_char_role(U'\u2019'), SearchCharRole::dropped); // the typographic apostrophe
+  EXPECT_EQ(search_char_role(U'a'), SearchCharRole::joins);
+  EXPECT_EQ(search_char_role(U'\u4E00'), SearchCharRole::alone);
+  EXPECT_EQ(search_char_role(U' '), SearchCharRole::ends);
   EXPECT_EQ(search_char_role(U'\u30FC'), SearchCharRole::alone);   // the prolonged-sound mark is in the kana range
   EXPECT_EQ(search_char_role(U'\u3000'), SearchCharRole::ends);    // ideographic space
   EXPECT_EQ(search_char_role(U'\u30FB'), SearchCharRole::ends);    // katakana middle dot: punctuation
   EXPECT_EQ(search_char_role(U'\uAC00'), SearchCharRole::joins);   // Hangul joins like other letters
   EXPECT_EQ(search_char_role(U'\u0660'), SearchCharRole::joins);   // Arabic-Indic digit zero
   EXPECT_EQ(search_char_role(U'\U0001F600'), SearchCharRole::ends);
+}
+
+TEST(SearchTokenChar, StepByRole) {
+  const struct {
+    std::string_view name;
+    char32_t fed;
+    std::string before;
+    Tokens emitted;
+    std::string after;
+  } cases[] = {
+      {"apostrophe in a word", U'\'', "ab", {}, "ab"},
+      {"apostrophe, nothing pending", U'\'', "", {}, ""},
+      {"letter in a word", U'c', "ab", {}, "abc"},
+      {"letter, nothing pending", U'c', "", {}, "c"},
+      {"ideograph after a word", U'\u4E00', "ab", {"ab", "\u4E00"}, ""},
+      {"ideograph, nothing pending", U'\u4E00', "", {"\u4E00"}, ""},
+      {"space after a word", U' ', "ab", {"ab"}, ""},
+      {"space, nothing pending", U' ', "", {}, ""},
+  };
+  for (const auto& c : cases) {
+    const Step step = step_of(c.fed, c.before);
+    EXPECT_EQ(step.emitted, c.emitted) << c.name;
+    EXPECT_EQ(step.pending, c.after) << c.name;
+  }
 }
 
 TEST(SearchTokenChar, PendingIsEmptyAfterEachEmit) {
